After an album is removed, a parent folder that is empty except for a ".DS_Store" file is cleared away, but one holding only "Thumbs.db", "desktop.ini" or ".directory" stays behind, although it looks empty to the user. Music folders on shared or external disks easily collect these files. Such folders should go too, whatever the letter case of those names. A folder that still holds anything else should be left exactly as it is: today its ".DS_Store" is deleted even though the folder stays. The music folder itself must still never be removed.

The cleanup after a removal is `clear_emptied_folders`. For each moved path that held a track's file it walks up through the parent folders, deletes a ".DS_Store" in each one, and calls `rmdir`. The first `rmdir` that fails ends the walk. This means that ".DS_Store" is the only file that can sit in a folder without keeping the folder alive.

That is too narrow for a program whose Trash is the freedesktop one. A desktop file manager on Linux may write ".directory", and a disk or share that is also used from Windows collects "Thumbs.db" and "desktop.ini". None of these is something the user put there, and file managers usually hide them. The user therefore sees an empty folder that the removal seems to have forgotten.

There is a second weakness in the same two calls. The ".DS_Store" is deleted before anything is known about the rest of the folder. If the folder also holds a text file, `rmdir` fails and the folder stays, but its ".DS_Store" is already gone. With one name this is a small loss. If I simply added three more `fs::remove` calls, every folder where the walk stops would also lose its icon and view settings, so the order of the steps has to change together with the list of names.

I therefore want to look first and delete afterwards. `lone_leftover_files` lists the folder and returns its leftover files only when it finds nothing else. `remove_emptied_folder` deletes what that function returned and then calls `rmdir`, whose result still decides whether the walk goes on. Keeping `rmdir` as the final judge matters, because it refuses any folder that isn't empty. If another program writes a file between the listing and the call, that file survives and the folder stays.

Take a moved path "/music/Band/Album" with the music folder "/music", where "/music/Band" now holds only "Thumbs.db". Today the removal of ".DS_Store" finds nothing, `rmdir` fails because of "Thumbs.db", and "/music/Band" stays. With the new helpers the list is that one file, it is deleted, and `rmdir` succeeds. The walk then reaches "/music", where the check `path_lies_inside(music, *folder)` is true, so it stops before touching the music folder.

Now let "/music/Band" hold ".DS_Store" and "notes.txt" instead. Today ".DS_Store" is deleted, `rmdir` fails, and the folder is left with "notes.txt" alone. In the new form "notes.txt" makes the list come back empty, so nothing is deleted. `rmdir` fails as before, the walk ends there, and both files are still in place.

The names are compared without regard to ASCII letter case, because Windows itself doesn't distinguish "Desktop.ini" from "desktop.ini", and either spelling can be found on a disk. The comparison covers the whole name, so "my desktop.ini" is not a match. I also considered treating every name that begins with a dot as a leftover, but that would delete hidden files which the user may have made on purpose, and these deletions bypass the Trash. A short, fixed list is the safer choice.

Only a regular file counts as a leftover. A folder called ".directory" or a symbolic link called "Thumbs.db" isn't what a file manager writes, so either of them keeps its parent folder in place. This is slightly stricter than today for ".DS_Store", where `fs::remove` would also take a link or an empty folder of that name. I accept this, since such an entry was made by someone deliberately.

A listing can fail, for instance on a folder without read permission, and this step must not throw after the files have been moved. I use the `std::error_code` forms of the directory iterator and check the error after the loop. A failed or interrupted listing gives an empty list, so no file is deleted on the strength of a partial view. `rmdir` is still tried, so a truly empty folder that can't be listed goes as it does today. The paths are collected before any deletion, so the folder doesn't change under the iterator. The library lock must not be held while a folder is listed. The cleanup probably runs outside it, but that call still has to be checked.

A test should use a real temporary music folder and the scripted Trash. It should pin down that an artist folder holding only "Thumbs.db", "Desktop.ini" and ".directory" disappears while the music folder stays, even when the music folder itself holds such a file. A second case should put ".DS_Store" beside a text file and expect both to remain. A third should give the parent a subfolder named ".directory" and expect the parent to survive. The signature of `clear_emptied_folders` doesn't change, and its comment has to describe the wider rule.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/desktop/core/app.h"
 #include "apps/desktop/core/commands/command.h"
@@ -28,8 +33,50 @@
 
 namespace fs = std::filesystem;
 
+// What file managers write into a folder by themselves: a folder with nothing else in it looks
+// empty to the user.
+constexpr std::array<std::string_view, 4> leftover_file_names = {".DS_Store", ".directory", "Thumbs.db",
+                                                                 "desktop.ini"};
+
+// Whether the entry is a regular file (no link, no folder) with one of those names, in any ASCII
+// letter case: disks shared with Windows hold "Desktop.ini" as well as "desktop.ini".
+bool is_leftover_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string name = entry.path().filename().native();
+  return std::ranges::any_of(leftover_file_names, [&](std::string_view leftover) {
+    return std::ranges::equal(name, leftover, {}, lower, lower);
+  });
+}
+
+// The leftover files of a folder that holds nothing else; empty when it holds anything else or
+// couldn't be listed whole.
+std::vector<fs::path> lone_leftover_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!is_leftover_file(*entry)) return {};
+    files.push_back(entry->path());
+  }
+  if (error) return {};
+  return files;
+}
+
+// Removes the folder when it is empty but for leftover files, and answers whether it is gone. A
+// folder that holds anything else keeps its leftover files too.
+bool remove_emptied_folder(const fs::path& folder) {
+  for (const auto& file : lone_leftover_files(folder)) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return ::rmdir(folder.c_str()) == 0;  // refuses a folder that still holds something
+}
+
 // After the move: walks up from each moved path that held a track's file, removing folders that
-// are now empty but for a ".DS_Store", never the music folder itself nor anything outside it.
+// are now empty but for file managers' leftovers, never the music folder itself nor anything
+// outside it.
 void clear_emptied_folders(const RemovalPlan& plan) {
   for (const auto& track : plan.tracks) {
     const fs::path music(track.folder);
@@ -37,9 +84,7 @@
       if (!path_lies_inside(fs::path(path_from_stored_text(track.path)), moved)) continue;
       for (auto folder = parent_folder(moved); folder; folder = parent_folder(*folder)) {
         if (path_lies_inside(music, *folder) || !path_lies_inside(*folder, music)) break;
-        std::error_code ignored;
-        fs::remove(*folder / ".DS_Store", ignored);
-        if (::rmdir(folder->c_str()) != 0) break;
+        if (!remove_emptied_folder(*folder)) break;
       }
     }
   }
